When memory runs out while a built-in picture is being prepared, the loaders can pass on an empty result as if nothing had happened. A double-density screen can get an empty picture, the window can get an icon that lacks a size, the pointer can silently become the plain arrow, and a picture put together from bands can come back empty. Such a shortage should raise MemoryShortage naming the picture, as a failed unpacking already does, so that the player is told. A name with no picture must still give an empty result, and existing messages must stay as they are.

Qt has no exception for an image whose memory was refused. It returns a null QImage or QPixmap and the program carries on. The loaders already know this in two places: LoadBitmapAsset throws MemoryShortage with "cannot unpack the picture" when the unpacked image is null, and LoadScreenPicture throws it with "cannot scale the picture" when the resampled image is null. The steps after and beside those two checks have no such test, and several of them also allocate.

The least obvious one is setDevicePixelRatio at the end of LoadScreenPicture. It looks like a plain setter, but QImage detaches before it stores a new ratio. A picture that lies over the program's read-only data has to be copied for that, and if the copy is refused, the QImage becomes null. The present code returns that picture straight after the call. The null check above it does not help, because it runs before the copy and only inside the branch for resampled pictures.

At a ratio of 2, DrawnForRatio is true for a picture drawn at DoubleScale, so the resampling branch is skipped. If the copy inside setDevicePixelRatio is refused, the present lines return a null QImage, which looks the same as an unknown name. With the new lines the same call throws MemoryShortage with "cannot copy the picture" and the name. At a ratio of 1.5, a double-scale picture of 100 by 80 pixels is still resampled to 75 by 60, and a refusal there still says "cannot scale the picture".

The icon has the same gap one step later. LoadMainIcon passes QPixmap::fromImage directly to QIcon::addPixmap, and QIcon ignores a null pixmap. Suppose LoadMainIcon(2) is refused the pixmap for MAINICON128. Today it returns an icon holding MAINICON and MAINICON64, with no sign that a size is missing. With the change it throws "cannot make a pixmap of the picture MAINICON128".

That matters more because the window asks RequireMemory for the bytes that IconCopyBytes reckons before it takes the icon. The reckoning probably goes by the sizes the icon reports, so a size that was left out would only lower the figure. The check has to happen while the icon is being built, when the name of the picture is still known.

The pointer can fail at two points. The pixmap can come back null, as with the icon. QCursor also builds bitmaps of its own from the pixmap, and when it cannot, it falls back to the ordinary arrow shape with no more than a warning. A cursor really made from a pixmap reports Qt::BitmapCursor as its shape, so comparing shape() with that value detects the fallback without my having to estimate how much memory QCursor needs.

The last gap is the banded path in LoadBitmapAsset. BandedPicture(name, scale).Whole() returns a null image when there is no banded picture of that name, and the present line would pass on a null image caused by a refusal in exactly the same way. Whole may already raise MemoryShortage for some of its steps, which still has to be checked. Asking the BandedPicture whether it is null before calling Whole separates the two cases here either way, and it costs nothing when Whole already throws.

The distinction between missing and refused is the main thing to get right. An unknown name is valid input and has to keep giving a null image, so I cannot throw on every null result. Each new check therefore runs only once the picture is known to exist: PutTogether returns early for a null BandedPicture, PixmapOf returns an empty pixmap for a null image, and CursorOf tests the shape only when the pixmap is not null. LoadScreenPicture already returns early when the loaded picture is null.

I put the test itself into one small template, Obtained, which takes a QImage or a QPixmap, the description of the failed step and the name. Writing the same condition and throw at every step would repeat the conversion through qPrintable each time. The two existing throws go through it as well. The unpacking message still carries the resource path in bmp and the scaling message still carries the asset name, so both texts come out unchanged.

The alternative would be to call RequireMemory before each Qt operation. That helper is meant for work where Qt crashes when it is refused memory, which is not the case here: every one of these operations reports the refusal through a null result or a fallback shape. Asking beforehand would also need a guess at the sizes of Qt's internal copies, and the memory could still be gone by the time Qt asks for it. Examining the result is exact.

Catching the problem in the callers would be worse. They would have to tell a missing picture from a refused one after that information is lost, and the sprite set, the panels, the tray icon and the window would each need the same test. The signatures of the loaders do not change. What callers can notice is that MemoryShortage may now also come from making the copy, the pixmap, the pointer or the banded picture. It is a std::bad_alloc, which the program already reports to the player before it ends.

On the successful path the results stay the same. The pointer keeps its hot spot at 4, 2, and the icon still gets MAINICON128 only when the ratio is above 1. Obtained takes its argument by value and returns it, so a QImage or QPixmap is moved through it or at most shares its pixels, and no additional pixel copy is made. The moves out of image and picture need the utility header.

Tests should pin down both sides. Without memory pressure, an unknown name should still give a null image from LoadBitmapAsset and LoadScreenPicture at ratios 1, 1.5 and 2, and LoadCursorAsset should give a cursor whose shape is Qt::BitmapCursor at ratios 1 and 2. The refusals need a limit on the address space or a failing allocator, probably in a separate process. There, a plain-stored picture at ratio 2 is the most valuable case, because it reaches the copy inside setDevicePixelRatio without any resampling before it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QResource>
+#include <utility>
 
 #include "BandedPicture.h"
 #include "MemoryShortage.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr QRgb Magenta = qRgb(255, 0, 255);
+
+// Qt tells of memory it was refused only by an empty picture. Where the picture is known to be
+// there, an empty result means nothing else: it is thrown as a MemoryShortage that says `what`
+// could not be done to the picture `name`, before the empty one is drawn or kept.
+template <typename Picture>
+Picture Obtained(Picture picture, const char* what, QStringView name) {
+    if (picture.isNull()) throw MemoryShortage(what, qPrintable(name.toString()));
+    return picture;
+}
 
 // A plain-stored picture is shown straight from the program's data: no decoding, no copy. A
 // packed one is unpacked into memory of its own, which goes with the last image that uses it:
@@ -59,6 +69,30 @@
                                                             : QImage::Format_RGB32);
 }
 
+// The picture stored as bands, put together; null when there is none of that name.
+QImage PutTogether(QStringView name, int scale) {
+    const BandedPicture banded(name, scale);
+    if (banded.isNull()) return {};
+    return Obtained(banded.Whole(), "cannot put together the picture", name);
+}
+
+// The pixmap of a loaded picture. A picture that does not exist gives an empty pixmap; one that
+// does must not turn empty on its way to the window system.
+QPixmap PixmapOf(const QImage& image, QStringView name) {
+    if (image.isNull()) return {};
+    return Obtained(QPixmap::fromImage(image), "cannot make a pixmap of the picture", name);
+}
+
+// The pointer that `pixmap` draws. QCursor makes bitmaps of its own from the pixmap and, when it
+// is refused the memory for them, becomes the plain arrow instead.
+QCursor CursorOf(const QPixmap& pixmap, QPoint hotSpot, QStringView name) {
+    QCursor cursor(pixmap, hotSpot.x(), hotSpot.y());
+    if (!pixmap.isNull() && cursor.shape() != Qt::BitmapCursor) {
+        throw MemoryShortage("cannot make a pointer of the picture", qPrintable(name.toString()));
+    }
+    return cursor;
+}
+
 }  // namespace
 
 QImage LoadBitmapAsset(QStringView name, int scale, PictureSet set) {
@@ -68,15 +102,14 @@
     if (bmp.isEmpty()) return {};
     const QResource resource(bmp);
     if (!resource.isValid()) {
-        return set == PictureSet::Game ? BandedPicture(name, scale).Whole() : QImage();
+        return set == PictureSet::Game ? PutTogether(name, scale) : QImage();
     }
     QImage image = PictureInPlace(resource);
     if (image.isNull() && image.load(bmp, "BMP") && !image.hasAlphaChannel()) {
         image.convertTo(QImage::Format_RGB32);
     }
     // Every built-in picture is tested to unpack: one that does not was refused its memory.
-    if (image.isNull()) throw MemoryShortage("cannot unpack the picture", qPrintable(bmp));
-    return image;
+    return Obtained(std::move(image), "cannot unpack the picture", bmp);
 }
 
 QImage LoadScreenPicture(QStringView name, qreal ratio, PictureSet set) {
@@ -84,13 +117,13 @@
     QImage picture = LoadBitmapAsset(name, DoubleScale, set);
     if (picture.isNull()) return picture;
     if (!DrawnForRatio(ratio)) {
-        picture = Resampled(picture, (QSizeF(picture.size()) * ratio / DoubleScale).toSize());
-        if (picture.isNull()) {
-            throw MemoryShortage("cannot scale the picture", qPrintable(name.toString()));
-        }
+        const QSize size = (QSizeF(picture.size()) * ratio / DoubleScale).toSize();
+        picture = Obtained(Resampled(picture, size), "cannot scale the picture", name);
     }
+    // A picture shown straight from the program's data is copied here, to carry the ratio: the
+    // copy can be refused its memory too.
     picture.setDevicePixelRatio(ratio);
-    return picture;
+    return Obtained(std::move(picture), "cannot copy the picture", name);
 }
 
 bool DrawnForRatio(qreal ratio) {
@@ -106,14 +139,19 @@
 }
 
 QCursor LoadCursorAsset(qreal ratio) {
-    return QCursor(QPixmap::fromImage(LoadScreenPicture(u"KURSOR", ratio)), 4, 2);
+    const QStringView name = u"KURSOR";
+    return CursorOf(PixmapOf(LoadScreenPicture(name, ratio), name), QPoint(4, 2), name);
 }
 
 QIcon LoadMainIcon(qreal ratio) {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(LoadBitmapAsset(u"MAINICON")));
-    icon.addPixmap(QPixmap::fromImage(LoadBitmapAsset(u"MAINICON64")));
-    if (ratio > 1) icon.addPixmap(QPixmap::fromImage(LoadBitmapAsset(u"MAINICON128")));
+    // QIcon passes over an empty pixmap without a word, so each size is checked before it goes in.
+    const auto add = [&icon](QStringView name) {
+        icon.addPixmap(PixmapOf(LoadBitmapAsset(name), name));
+    };
+    add(u"MAINICON");
+    add(u"MAINICON64");
+    if (ratio > 1) add(u"MAINICON128");
     return icon;
 }
 
